The mutex tests show that an object refused a taken name holds nothing, but they stop once the name is free again. Nothing checks that the refused object can then claim that name. Please cover this within one process and after a holder process ends, including that the new owner's marker turns others away. A program that retries after another instance exits depends on this.

Both places follow the same pattern. An object calls `Create` on a name that is already taken, `HoldsHandle()` is false, the holder goes away, and `Mutex::Exists(name)` is false. That shows the refused object kept no handle, but the test ends there. It never asks whether the same object can still create the mutex, although this is what a program does when it waits for another instance to exit and then tries again.

The header says that after `Create` the object holds the new handle, or none if the name existed or creation failed. It says nothing about an earlier refusal spoiling the object, so a second `Create` on a free name should succeed. If an implementation remembered the refusal in some way, the present checks would still pass, because the name is gone and the refused object is empty in either case. The gap is therefore in the tests, and I expect no change to `Mutex` itself.

I prefer separate tests to longer existing ones. `CreateOfAnExistingNameHoldsNothing` is about a leaked handle, and its last check needs the name to be free. Claiming the name again afterwards is a different question and deserves its own failure message. I also keep to retrying after the name is released. Calling `Create` on an object that still holds a handle is another matter: the header does not spell out the order of releasing and checking there, so I do not want to pin it down.

Within one process, take `first` holding the name and `second` refused. Today the sequence ends after `first.Release()` with `Exists` false. In the new test, `second.Create(name)` runs again at that point, and both `second.HoldsHandle()` and `Exists` must be true. Then the roles swap: `first.Create(name)` must leave `first` empty, since `second` now owns the mutex. Releasing `second` must make the name disappear, which also catches a handle left over from either refusal.

Across processes, the first helper creates the mutex and finishes with exit code 0, as the existing check already expects. `mine`, refused while that helper ran, calls `Create` again and must hold a handle. A second helper started at that moment must finish with 3, the code the neighbouring comment gives for a helper that finds the marker already there. After it ends, `Exists` must still be true, because a refused process must not take the marker away with it, and false once `mine` releases. Running two helpers in one test is safe, since `ChildProcess` makes fresh event names for each one, and the first has finished before the second starts. The steps that later checks build on use `ASSERT_`, so a failed start or a failed takeover ends the test there instead of causing misleading failures further down.

@@ -67,6 +67,24 @@
   EXPECT_FALSE(Mutex::Exists(name)) << "the second object kept no handle";
 }
 
+// Being refused once must not spoil an object: it can claim the name as soon as that is free.
+TEST(Mutex, RefusedObjectClaimsTheNameOnceItIsFree) {
+  const std::wstring name = UniqueName(L"Retry");
+  Mutex first;
+  first.Create(name);
+  Mutex second;
+  second.Create(name);
+  ASSERT_FALSE(second.HoldsHandle());
+  first.Release();
+  second.Create(name);
+  EXPECT_TRUE(second.HoldsHandle());
+  EXPECT_TRUE(Mutex::Exists(name));
+  first.Create(name);
+  EXPECT_FALSE(first.HoldsHandle()) << "the roles are swapped now";
+  second.Release();
+  EXPECT_FALSE(Mutex::Exists(name));
+}
+
 using win::test::ChildProcess;
 
 // The path is worked out once, at the first call.
@@ -89,6 +107,25 @@
   EXPECT_FALSE(Mutex::Exists(name)) << "the name goes with its only holder";
 }
 
+// The name passes from the first holder to this process, which then turns the second one away.
+TEST(Mutex, MarkerCanBeClaimedAfterAnotherProcessEnds) {
+  const std::wstring name = UniqueName(L"Handover");
+  ChildProcess firstHolder(Holder(), name);
+  ASSERT_TRUE(firstHolder.WaitReady());
+  Mutex mine;
+  mine.Create(name);
+  ASSERT_FALSE(mine.HoldsHandle());
+  ASSERT_EQ(firstHolder.Finish(), 0u);
+  mine.Create(name);
+  ASSERT_TRUE(mine.HoldsHandle());
+  ChildProcess secondHolder(Holder(), name);
+  ASSERT_TRUE(secondHolder.WaitReady());
+  EXPECT_EQ(secondHolder.Finish(), 3u);
+  EXPECT_TRUE(Mutex::Exists(name)) << "the refused process leaves the marker in place";
+  mine.Release();
+  EXPECT_FALSE(Mutex::Exists(name));
+}
+
 // The marker has to exist before the holder starts. The holder settles its exit code before
 // reporting ready, so it still returns 3 although the name has gone by then.
 TEST(Mutex, AnotherProcessFindsTheMarkerAndCreatesNone) {
